In both run dialogs, the button that leads to a field is offered whenever a problem or a model error has a field, even if the main window has no control for it. The dialog then closes and nothing happens, or the focus lands somewhere unrelated, and the user has lost the message. Offer the way to a field only when its control is in the main window, and otherwise say in the dialog where to look. When a field's control is a container, focus should go to an enabled widget inside it that accepts focus, if there is one.

Both dialogs decide whether to offer a jump from one fact alone, which is whether a `TSessionField` pointer is set. In the check before the run, `Follow` enables the button when `Chosen()` is not null. In the failure box, `F.Place.Field` decides whether "&Go to field" is created. Neither looks at whether the field's control can be found, and only `GoToField` discovers that, after the dialog has closed.

`GoToField` returns silently when `findChild` finds no control or when there is no `pgcSession`. The user has clicked a button that looked valid, the list of problems is gone, and the main window looks as it did before. The session's field descriptions allow for this case, because a field's `Page` may name a dialog instead of a tab, or may be empty.

An empty control name is worse than a missing control. `QString::fromLatin1("")` is an empty string but not a null one, and Qt's `findChild` compares it with each object name. It therefore matches the first widget that was never given a name. If a derived field has an empty `Control`, which is probable for values without a place in the window, the present code puts the focus into an arbitrary widget.

There is a third case. A dialog created with the main window as its parent is also among the children that `findChild` searches. If such a dialog still exists but is hidden, its control is found, the main window is activated, and `setFocus` acts on a control in a window nobody sees. The result has to count as found only when `Control->window()` equals `Main->window()`.

I separate the search from the jump. `FindFieldTarget` answers a small `TFieldTarget` with the control, the tab widget and the page index, and `Found()` says whether there is a way at all. The dialogs ask it before they offer the jump, and `GoToField` takes its answer. Because the same function serves the offer and the jump, the two cannot disagree about what is reachable.

The alternative would be to keep the buttons as they are and show a message box from `GoToField` when nothing is found. That still closes the list or the model's error text first, which is the text the user needs at that moment. Saying it inside the open dialog costs no click and loses nothing.

A grey button without an explanation would only move the puzzle, so a label under the problem list names the place. `WhereToLook` uses the field's plain caption, or its `Name` when the caption is empty, and adds the `Page` when there is one. The label is empty while the button is enabled, because the problem's own text is enough then. A problem without a field gets the sentence "This problem is not tied to a field."

Take a warning whose field has the caption "Step", the page "Output options" and a control that does not exist in the main window. Under the present lines "&Go to" is enabled, a click ends the dialog with 2, `findChild` gives null, and the function returns false with the focus unchanged. Under the new lines the button is disabled and the label reads: "Step" cannot be reached from here; look for it under "Output options". A double-click on that row leaves the dialog open, and "&Run anyway" remains available.

Take a model error traced to a field with an empty `Control` and an empty `Page`, whose name is "run number". At present the failure box shows "&Go to field", and a click focuses the first unnamed widget under the main window, provided `pgcSession` exists. With the change there is no such button, and the box says that "run number" has no field in the main window. If the place also counts as a data file, "&Open file" now appears, since an unreachable field should not block the one way that works.

The focus step deserves the same care, since a jump that lands on a label is hardly a jump. When the control's policy is `Qt::NoFocus`, the present code focuses its first child widget, whatever that child is. For a group that holds a `QLabel` followed by a `QLineEdit`, the label receives the focus. `FocusWidgetOf` picks the first enabled widget inside whose policy accepts focus, so the line edit receives it. When no widget inside qualifies, it falls back to the first child as before.

I choose that widget after the page has been made current, not during the search. Changing the page may well run handlers that enable or disable controls, so a choice made earlier could be out of date. The page search itself stops at the first page that contains the control, which gives the same page as before, because a widget has only one chain of parents.

The label has to match the current row exactly, so the signal matters too. `Chosen` reads `currentRow()`, but `Follow` is connected to `itemSelectionChanged`, and a selection signal can arrive before the current row has moved, for instance when the row changes from the keyboard. `currentRowChanged` is emitted once the current row is the new one, so I connect to that. The explicit first call to `Follow` stays, because row 0 is made current before the connection exists.

For callers little changes. The main window starts no run when `RunCheckPasses` answers false, and a jump still gives false. The existing object names, button texts and result codes stay, and a control on a page of the main window is still reached with its page in front. I look the target up again after the dialog has ended instead of keeping pointers from before, and `GoToField` does nothing with a target that was not found, so a scripted result of 2 remains harmless.

Tests should pin down four kinds of field in the check dialog: a control on a second page, a name that does not exist, an empty name beside an unnamed widget, and a control inside a hidden child dialog. Only the first enables `BtnGoTo`; the others leave text in `LblFieldPlace`. Moving the current row between a reachable and an unreachable problem should update both widgets each time. For the failure box, an unreachable field should give no `BtnGoToField`, and with `DataFile` set it should give `BtnOpenFile`. One more case should hold a label before a line edit in a group and expect the line edit to receive the focus.

@@ -2,8 +2,9 @@
  * Lists the problems that CheckBeforeRun finds in one modal dialog and, after a failed run, shows
  * one box with the model's error text; both can lead the user to the place at fault. Each dialog
  * ends with its own result code (GoTo, or OpenFile one above it), and the jump to a field or a
- * file happens only after the dialog has closed. GoToField finds the control by its object name
- * inside the main window and brings forward the pgcSession page that holds it.
+ * file happens only after the dialog has closed. FindFieldTarget finds the control by its object
+ * name inside the main window; only then is the way to the field offered, otherwise the dialog says
+ * where to look. GoToField brings forward the pgcSession page that holds the control.
  */
 #include "KvRunCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,23 +35,68 @@
 // Qt's Rejected and Accepted results are 0 and 1, so 2 cannot be mistaken for either.
 constexpr int GoTo = 2;  // the dialog's result when the user asks to go to a field
 
+// The way to a field's control in the main window.
+struct TFieldTarget {
+  QWidget* Control = nullptr;   // null when there is no way to the field
+  QTabWidget* Pages = nullptr;  // the session pages
+  int Page = -1;                // the page that holds the control; -1 when none of them does
+
+  bool Found() const { return Control != nullptr; }
+};
+
+// Looks for the field's control in Main's own window. Nothing is found for a null Field, for a
+// field that names no control, or when there is no pgcSession.
+TFieldTarget FindFieldTarget(QWidget* Main, const TSessionField* Field) {
+  TFieldTarget Target;
+  // An empty object name would match the first widget that was given no name.
+  if (!Field || !Field->Control || !*Field->Control) return Target;
+  auto* Control = Main->findChild<QWidget*>(QString::fromLatin1(Field->Control));
+  auto* Pages = Main->findChild<QTabWidget*>(QStringLiteral("pgcSession"));
+  // The controls of a dialog owned by Main are found as well, but they are in another window.
+  if (!Control || !Pages || Control->window() != Main->window()) return Target;
+  Target.Control = Control;
+  Target.Pages = Pages;
+  for (int i = 0; i < Pages->count() && Target.Page < 0; ++i)
+    if (Pages->widget(i)->isAncestorOf(Control)) Target.Page = i;
+  return Target;
+}
+
+// The widget that takes the focus for a control: the control itself, or, when it takes none, the
+// first enabled widget inside it that does (the first child when no widget qualifies).
+QWidget* FocusWidgetOf(QWidget* Control) {
+  if (Control->focusPolicy() != Qt::NoFocus) return Control;
+  const QList<QWidget*> Inside = Control->findChildren<QWidget*>();
+  for (QWidget* W : Inside)
+    if (W->focusPolicy() != Qt::NoFocus && W->isEnabled()) return W;
+  return Inside.isEmpty() ? Control : Inside.front();
+}
+
 // Brings the session page that holds the field's control to the front and
-// puts the focus into the control.
-void GoToField(QWidget* Main, const TSessionField& Field) {
-  // Field.Control is an object name searched for under Main; if no control has that name, or there
-  // is no pgcSession, nothing changes.
-  QWidget* Control = Main->findChild<QWidget*>(QString::fromLatin1(Field.Control));
-  auto* Pages = Main->findChild<QTabWidget*>(QStringLiteral("pgcSession"));
-  if (!Control || !Pages) return;
-  // The loop does not stop at the first match; every page that contains the control is made
-  // current in turn.
-  for (int i = 0; i < Pages->count(); ++i)
-    if (Pages->widget(i)->isAncestorOf(Control)) Pages->setCurrentIndex(i);
+// puts the focus into the control. Without a way to the field nothing changes.
+void GoToField(QWidget* Main, const TFieldTarget& Target) {
+  if (!Target.Found()) return;
+  if (Target.Page >= 0) Target.Pages->setCurrentIndex(Target.Page);
   Main->activateWindow();
-  Control->setFocus(Qt::OtherFocusReason);
-  // When the control takes no focus itself (focus policy 0, Qt::NoFocus), the focus goes to the
-  // first child widget found inside it.
-  if (auto* Edit = Control->findChild<QWidget*>(); Edit && !Control->focusPolicy()) Edit->setFocus();
+  // Chosen only now: showing the page may enable or disable its controls.
+  FocusWidgetOf(Target.Control)->setFocus(Qt::OtherFocusReason);
+}
+
+// Where to look for a field that the main window has no way to.
+QString WhereToLook(const TSessionField& Field) {
+  const QString Caption = FromCore(Field.PlainCaption());
+  const QString Title = Caption.isEmpty() ? FromCore(Field.Name) : Caption;
+  const QString Page = FromCore(Field.Page);
+  if (Page.isEmpty()) return QString("\"%1\" has no field in the main window.").arg(Title);
+  return QString("\"%1\" cannot be reached from here; look for it under \"%2\".").arg(Title, Page);
+}
+
+// The label that holds such a text in either dialog.
+QLabel* MakePlaceLabel() {
+  auto* Label = new QLabel;
+  Label->setObjectName("LblFieldPlace");
+  Label->setTextFormat(Qt::PlainText);
+  Label->setWordWrap(true);
+  return Label;
 }
 }  // namespace
 
@@ -79,6 +126,9 @@
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   D.resize(720, 320);
   Layout->addWidget(List);
+  // Says why Go to is disabled; empty while it is enabled.
+  auto* Place = MakePlaceLabel();
+  Layout->addWidget(Place);
   auto* Buttons = new QDialogButtonBox;
   QPushButton* Go = Buttons->addButton("&Go to", QDialogButtonBox::ActionRole);
   Go->setObjectName("BtnGoTo");
@@ -92,23 +142,35 @@
     return Row >= 0 && Row < static_cast<int>(Problems.size()) ? Problems[static_cast<size_t>(Row)].Field
                                                                : nullptr;
   };
-  const auto Follow = [Go, Chosen] { Go->setEnabled(Chosen() != nullptr); };
-  QObject::connect(List, &QListWidget::itemSelectionChanged, &D, Follow);
+  // The field's control must be in the main window, too.
+  const auto Target = [Main, Chosen] { return FindFieldTarget(Main, Chosen()); };
+  const auto Follow = [Go, Place, Chosen, Target] {
+    const bool Reachable = Target().Found();
+    Go->setEnabled(Reachable);
+    if (Reachable)
+      Place->clear();
+    else if (const TSessionField* Field = Chosen())
+      Place->setText(WhereToLook(*Field));
+    else
+      Place->setText("This problem is not tied to a field.");
+  };
+  // Chosen reads the current row, so Follow runs once that row has changed.
+  QObject::connect(List, &QListWidget::currentRowChanged, &D, Follow);
   // The first call sets Go to's state before any change of selection.
   Follow();
   QObject::connect(Go, &QPushButton::clicked, &D, [&D] { D.done(GoTo); });
-  // A double-click on a problem without a field leaves the dialog open.
-  QObject::connect(List, &QListWidget::itemDoubleClicked, &D, [&D, Chosen] {
-    if (Chosen()) D.done(GoTo);
+  // A double-click on a problem without a way to its field leaves the dialog open.
+  QObject::connect(List, &QListWidget::itemDoubleClicked, &D, [&D, Target] {
+    if (Target().Found()) D.done(GoTo);
   });
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &D, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
 
   const int Result = ExecModal(D);
-  // D and List still exist here, so Chosen() still reads the row that was current when the dialog
+  // D and List still exist here, so Target() still reads the row that was current when the dialog
   // closed. Going to a field never starts the run.
   if (Result == GoTo) {
-    if (const TSessionField* F = Chosen()) GoToField(Main, *F);
+    GoToField(Main, Target());
     return false;
   }
   // Cancel or closing the window gives Rejected; errors give false even if the result is Accepted.
@@ -149,6 +211,13 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Layout->addWidget(Memo);
+  // A field without a way to it gets no button below, only a line that says where to look.
+  const bool Reachable = FindFieldTarget(Main, F.Place.Field).Found();
+  if (F.Place.Field && !Reachable) {
+    auto* Place = MakePlaceLabel();
+    Place->setText(WhereToLook(*F.Place.Field));
+    Layout->addWidget(Place);
+  }
   D.resize(760, 300);
 
   auto* Buttons = new QDialogButtonBox;
@@ -156,8 +225,9 @@
   Log->setObjectName("BtnShowLog");
   // Gives 3, distinct from GoTo and from the standard dialog results.
   constexpr int OpenFile = GoTo + 1;
-  // A field takes precedence over a data file, so at most one of the two buttons is shown.
-  if (F.Place.Field) {
+  // A field that can be reached takes precedence over a data file, so at most one of the two
+  // buttons is shown.
+  if (Reachable) {
     QPushButton* Go = Buttons->addButton("&Go to field", QDialogButtonBox::ActionRole);
     Go->setObjectName("BtnGoToField");
     QObject::connect(Go, &QPushButton::clicked, &D, [&D] { D.done(GoTo); });
@@ -177,6 +247,6 @@
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
 
   const int Result = ExecModal(D);
-  if (Result == GoTo && F.Place.Field) GoToField(Main, *F.Place.Field);
+  if (Result == GoTo) GoToField(Main, FindFieldTarget(Main, F.Place.Field));
   if (Result == OpenFile) OpenAtLine(Main, F.Place);
 }
